When the internet probe succeeds but the cloud login page then fails before any of it arrives, the login window still opens, with no login page and no way to retry. In that case the window should end up on the offline page, which offers a retry. A cloud login page that has already arrived must not be replaced because a later navigation fails. The window should appear as promptly as now.

The probe and the login page are two separate requests, so a successful probe does not guarantee that the login page loads. When the cloud page fails before it arrives, the view calls `didFailProvisionalNavigation`. Today that handler only calls `runLoadFinishedBlockAfter(kShownDelay)`, so the window opens although its page never came. The offline page exists for a user who cannot reach the login page, but at present only a failed probe leads to it.

The simplest rule would be to choose the offline page whenever a provisional failure arrives while `showedCloudPage_` is true. That is too broad, because links without a target and `window.open` also load in this view. A dead link on a working login page would then throw that page away. I therefore need to know whether the cloud page has already arrived, and `showedCloudPage_` only records which page was chosen. A small shared flag, `cloudPageArrived`, captured by the three handlers is enough, and the class declaration stays as it is. Both `didFinishNavigation` and `didFailNavigation` set it from `showedCloudPage_`, since the latter concerns a page that had begun to arrive. When the offline page arrives the flag becomes false again, so a later retry that fails is covered too.

Take a first start where the probe is answered and the cloud page fails provisionally. `showedCloudPage_` is true and the flag is false. The present handler schedules the load-finished block for 0.5 seconds later and does nothing more. The new handler schedules the same block and then calls `choosePage(false)`. Now take a login page that has arrived and a link on it that fails provisionally. Both values are true, so the handler returns after scheduling the block, exactly as it does today.

I do not start the offline load inside the failure callback. The web view is probably still finishing its handling of the failed load at that point, and a closing event of the old load could be taken for the end of the new one. `postToMain` lets the callback return first, and the posted task locks the weak pointer again in case the host has gone. The fallback cannot loop: `choosePage(false)` makes `showedCloudPage_` false, so a failing offline page does not trigger another choice. The load-finished block is still scheduled from the first failure, so the window does not wait for the offline page.

A test should pin down a successful probe with a dead login address, which must end with `showedCloudPage()` false and the block run once. A second test should let the cloud page arrive, make a further navigation fail provisionally, and expect `showedCloudPage()` to stay true. One thing still has to be checked: whether the view reports a cloud load that a newer one replaces as a provisional failure. If it does, two quick retries could end on the offline page, where the user can retry again. The opening comment says that each choice goes through the probe, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Shows the login page by first probing the internet and then loading either the cloud page or the
- * offline page. Each choice goes through loadWebFromDorerServer, the probe and choosePage, and the
- * page's own reload request enters the same path, so a retry can move from offline to cloud. The
- * end of a load, good or bad, starts the base class's delayed load-finished block.
+ * offline page. A choice goes through loadWebFromDorerServer, the probe and choosePage, and the
+ * page's own reload request enters the same path, so a retry can move from offline to cloud. Only a
+ * cloud page that fails before it arrives goes to the offline page without a new probe. The end of a
+ * load, good or bad, starts the base class's delayed load-finished block.
  */
 #include "web/hosts/ZMMainLoginViewController.h"
 
@@ -24,20 +25,35 @@
         if (auto self = weak.lock()) self->loadWebFromDorerServer();
     });
     // A target-less link or window.open loads in this view, as the bridge view does by itself.
-    view->didFinishNavigation = [weak]() {
-        if (auto self = weak.lock()) self->runLoadFinishedBlockAfter(kShownDelay);
+    // Such a load can fail while the login page is there, which is no reason to replace that page.
+    // So this keeps whether the cloud page arrived, taken anew whenever a page did, whole or broken.
+    auto cloudPageArrived = std::make_shared<bool>(false);
+    view->didFinishNavigation = [weak, cloudPageArrived]() {
+        if (auto self = weak.lock()) {
+            *cloudPageArrived = self->showedCloudPage_;
+            self->runLoadFinishedBlockAfter(kShownDelay);
+        }
     };
-    view->didFailNavigation = [weak]() {
+    view->didFailNavigation = [weak, cloudPageArrived]() {
         if (auto self = weak.lock()) {
+            *cloudPageArrived = self->showedCloudPage_;
             self->runLoadFinishedBlockAfter(kShownDelay);
             // The toast is only for a page that broke after it began to arrive; a failure before
             // that shows none.
             self->toast("unknow_error");
         }
     };
-    // The window is shown even when its page never arrived.
-    view->didFailProvisionalNavigation = [weak]() {
-        if (auto self = weak.lock()) self->runLoadFinishedBlockAfter(kShownDelay);
+    // The window is shown even when its page never arrived. If that was the cloud page, the offline
+    // page takes its place, so that the window offers a retry.
+    view->didFailProvisionalNavigation = [weak, cloudPageArrived]() {
+        auto self = weak.lock();
+        if (!self) return;
+        self->runLoadFinishedBlockAfter(kShownDelay);
+        if (!self->showedCloudPage_ || *cloudPageArrived) return;
+        // Posted, so that the view is done with the failed load before the next one starts.
+        zm::platform::postToMain([weak]() {
+            if (auto host = weak.lock()) host->choosePage(false);
+        });
     };
     return view;
 }
